The RK4 step of the quadratic-drag flight is hard to check and hard to change safely. Each stage is written out by hand for x and y, and the position and velocity members serve as scratch space for intermediate stages. The step also works out stage positions that nothing reads, and the unsplit step has a branch of its own. Please restructure this arithmetic so that the equations of motion stand in one place, and the members take only the result of a completed RK4 step. The figures must stay exactly as they are, single-precision roundings included.

The present rk4 does its work directly in the members. Each of the first three stages overwrites x_, y_, vx_ and vy_ with an intermediate value, and the next stage reads the velocity back from there. The name vx_ therefore means the velocity at the start, at two midpoints, at the trial end and finally the result, all within one function. To check the method, a reader has to track which meaning applies at each line.

The stage positions are also wasted work. The slope lambda takes only vx and vy, because drag and buoyancy as written here do not depend on where the ball is. Yet x_ and y_ are set after each of the first three slopes, and no later stage reads them before the final sums replace them. A reader may reasonably assume that they matter and look for the place where they are used.

The third weakness is repetition. The half-step update and the weighted sum are spelled out separately for each component, with names such as k2vx and k2vy that differ by one letter. A slip between two of them would compile, and it would shift the figures only slightly.

What I want is a small set of free functions in the anonymous namespace, working on a two-component value. One function holds the equations of motion, one holds the weighted RK4 sum, and a few tiny ones hold the additions and the rounding. rk4 then reads as four stage velocities, four velocity changes and two sums. The members are written once, at the end.

The free functions belong in the anonymous namespace because the class declaration should not change for this. rk4(double) keeps its signature, and the xStart_, yStart_, vxStart_ and vyStart_ members keep their roles. A general RK4 template over an arbitrary right-hand side would be another option. However, it would hide the irregular roundings of this particular step, which are the part that most needs to stay in view.

Those roundings are the main risk. vyStart_ is a float, while vy_ is a double, and the first stage uses vy_ as it is. Later stages and the final sum start from vyStart_. If vy_ is 0.1, vyStart_ holds about 0.1000000015, so the two are not interchangeable. It is tempting to collapse them into one starting velocity once everything is a local value, but that would change the last digits of the results. I therefore keep v1, built from vx_ and vy_, apart from vStart, built from the start members, and the comment above rk4 says why.

The second irregularity is that only the fourth stage's velocity changes are rounded to float before they enter the sum. The first three stay in double. I give that rounding its own helper and apply it to dv4 alone, so that the exception is visible at the point where it happens. The position sum uses the unrounded v4, just as k4x and k4y are computed today from vx_ and vy_ before any rounding.

Floating-point grouping has to survive as well. The sum is written as ((k1 + 2·k2) + 2·k3) + k4, divided by 6 and then added to the start. The vertical slope adds Vp1/tau and vy/tau before the quadratic term. I carry both over with the same parentheses and do not factor out the common division by tau, since (Vp1 + vy)/tau can round differently.

An example makes the equivalence concrete. Take tau = 1, Vp1 = 1, R2 = 5, h = 0.1 and a velocity of (3, 4), which float holds exactly. The speed is 5, so the first velocity change is −0.1·(3 + 3) = −0.6 in x and −0.1·((1 + 4) + 4) = −0.9 in y. The second stage velocity is (2.7, 3.55), up to double rounding. The present code reaches these values and, with xStart_ at 0, also stores 0.15 in x_, which the next stage overwrites. The new code reaches the same dv1 and v2 and leaves x_ alone until the end.

The caller in step() has a related duplication. When k is 1 it calls rk4(dt_), and otherwise it computes h = dt_/k and loops. Division by 1.0 returns a normal number exactly, so with dt_ = 0.1 and k = 1 the loop runs once with h = 0.1, the same argument as today. With k = 4 it runs four times with h = 0.025, again as today. One path is enough. The price is one division per display step, which is small next to the divisions and square roots of a single RK4 step.

One corner needs a thought here, because this stretch runs while subnormals are flushed to zero on SSE processors. If dt_ itself were subnormal, the quotient would become zero there. But in that mode the operands are treated as zero too, so rk4(dt_) already multiplies by an effective zero today. The outcome is the same, and without those mode bits the quotient is dt_ itself.

The bookkeeping after the loop is not touched. work_ still grows by k and steps_ by one, and the flush object is still released straight after the loop. model/Throw.cpp takes the StepReport from flight_.step(), and neither that report's shape nor the accessors change. Nothing could read the members in the middle of a step in ordinary single-threaded use, so the stage values that disappear from them are not something a caller loses.

I do not expect a notable speed gain. The compiler can probably drop the unused position stores already, and it should inline helpers this small. The benefit is in reading and in safe modification. If a build allows fused multiply-add, the generated instructions could in principle differ after such a move. I keep the expression shapes the same to make that unlikely, but the flags of any such build are still worth checking.

A test should pin exact equality rather than a tolerance, because a tolerance would hide a lost float rounding. It should compare x, y, vx and vy after several steps with values recorded from the present code, using a throw whose vertical velocity is not exactly representable in float. One case should need no split, and another should be stiff enough that k exceeds 1, with work() and stepCount() compared as well. Together these cover both single-precision roundings and the merged loop.

@@ -4,7 +4,8 @@
  * sets the start state from the inputs and the closed forms and marks non-finite inputs as done.
  * Each step() counts its sub-steps against maxFlightWork and reports the apex once. It also
  * reports the end on landing, on too much work or on a non-finite state. Once done_ is set, every
- * further call only repeats the stored outcome.
+ * further call only repeats the stored outcome. The stages of an RK4 step are local values worked
+ * out by the helpers below; the position and velocity members take only its result.
  */
 #include "model/physics/QuadraticDragStepper.h"
 
@@ -20,6 +21,48 @@
 
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The x and y parts of a position, of a velocity, or of the change of one over a step.
+struct Vec2 {
+    double x, y;
+};
+
+// The constants of the equations of motion: tau s, Vp1 m/s, R2 m.
+struct Drag {
+    double tau, Vp1, R2;
+};
+
+Vec2 scaled(double h, Vec2 v) {
+    return {h * v.x, h * v.y};
+}
+
+Vec2 plus(Vec2 start, Vec2 k) {
+    return {start.x + k.x, start.y + k.y};
+}
+
+Vec2 plusHalf(Vec2 start, Vec2 k) {
+    return {start.x + k.x / 2, start.y + k.y / 2};
+}
+
+// Rounds both parts to single precision and widens them again.
+Vec2 roundedToFloat(Vec2 k) {
+    return {static_cast<double>(static_cast<float>(k.x)),
+            static_cast<double>(static_cast<float>(k.y))};
+}
+
+// The change of velocity over a time h at the acceleration that belongs to the velocity v. Both
+// parts share |v|. The position is no argument because neither drag nor buoyancy depends on it.
+Vec2 velocityChange(const Drag& drag, double h, Vec2 v) {
+    const double speed = std::sqrt(v.x * v.x + v.y * v.y);
+    return {-h * (v.x / drag.tau + speed * v.x / drag.R2),
+            -h * ((drag.Vp1 / drag.tau + v.y / drag.tau) + speed * v.y / drag.R2)};
+}
+
+// start plus the RK4 mean of the four stage changes; the grouping is part of the figures.
+Vec2 rk4Sum(Vec2 start, Vec2 k1, Vec2 k2, Vec2 k3, Vec2 k4) {
+    return {start.x + (((k1.x + 2 * k2.x) + 2 * k3.x) + k4.x) / 6,
+            start.y + (((k1.y + 2 * k2.y) + 2 * k3.y) + k4.y) / 6};
 }
 
 } // namespace
@@ -46,45 +89,28 @@
     }
 }
 
-// One RK4 step of length h from (xStart, yStart, vxStart, vyStart) with the stage velocities
-// taken from (vx, vy); the groupings and the single-precision roundings are part of the figures.
+// One RK4 step of length h from (xStart_, yStart_, vxStart_, vyStart_). The first stage takes its
+// velocity from (vx_, vy_), which is not the same: vyStart_ is rounded to float and vy_ is not.
+// This and the other single-precision rounding are part of the figures.
 void QuadraticDragStepper::rk4(double h) {
-    const double tau = tau_, Vp1 = Vp1_, R = R2_;
-    // Both accelerations of one stage share |v|.
-    struct Slope {
-        double vx, vy;
-    };
-    auto slope = [&](double vx, double vy) {
-        const double v = std::sqrt(vx * vx + vy * vy);
-        return Slope{-h * (vx / tau + v * vx / R), -h * ((Vp1 / tau + vy / tau) + v * vy / R)};
-    };
-    const double k1x = h * vx_, k1y = h * vy_;
-    const auto [k1vx, k1vy] = slope(vx_, vy_);
-    x_ = xStart_ + k1x / 2;
-    y_ = yStart_ + k1y / 2;
-    vx_ = vxStart_ + k1vx / 2;
-    vy_ = vyStart_ + k1vy / 2;
-    const double k2x = h * vx_, k2y = h * vy_;
-    const auto [k2vx, k2vy] = slope(vx_, vy_);
-    x_ = xStart_ + k2x / 2;
-    y_ = yStart_ + k2y / 2;
-    vx_ = vxStart_ + k2vx / 2;
-    vy_ = vyStart_ + k2vy / 2;
-    const double k3x = h * vx_, k3y = h * vy_;
-    const auto [k3vx, k3vy] = slope(vx_, vy_);
-    x_ = xStart_ + k3x;
-    y_ = yStart_ + k3y;
-    vx_ = vxStart_ + k3vx;
-    vy_ = vyStart_ + k3vy;
-    const double k4x = h * vx_, k4y = h * vy_;
-    const Slope k4 = slope(vx_, vy_);
+    const Drag drag{tau_, Vp1_, R2_};
+    const Vec2 vStart{vxStart_, static_cast<double>(vyStart_)};
+    const Vec2 v1{vx_, vy_};
+    const Vec2 dv1 = velocityChange(drag, h, v1);
+    const Vec2 v2 = plusHalf(vStart, dv1);
+    const Vec2 dv2 = velocityChange(drag, h, v2);
+    const Vec2 v3 = plusHalf(vStart, dv2);
+    const Vec2 dv3 = velocityChange(drag, h, v3);
+    const Vec2 v4 = plus(vStart, dv3);
     // Only the fourth stage's velocity slopes are rounded to float.
-    const float k4vx = static_cast<float>(k4.vx);
-    const float k4vy = static_cast<float>(k4.vy);
-    x_ = xStart_ + (((k1x + 2 * k2x) + 2 * k3x) + k4x) / 6;
-    y_ = yStart_ + (((k1y + 2 * k2y) + 2 * k3y) + k4y) / 6;
-    vx_ = vxStart_ + (((k1vx + 2 * k2vx) + 2 * k3vx) + static_cast<double>(k4vx)) / 6;
-    vy_ = vyStart_ + (((k1vy + 2 * k2vy) + 2 * k3vy) + static_cast<double>(k4vy)) / 6;
+    const Vec2 dv4 = roundedToFloat(velocityChange(drag, h, v4));
+    const Vec2 position = rk4Sum({xStart_, yStart_}, scaled(h, v1), scaled(h, v2), scaled(h, v3),
+                                 scaled(h, v4));
+    const Vec2 velocity = rk4Sum(vStart, dv1, dv2, dv3, dv4);
+    x_ = position.x;
+    y_ = position.y;
+    vx_ = velocity.x;
+    vy_ = velocity.y;
     xStart_ = x_;
     yStart_ = y_;
     vxStart_ = vx_;
@@ -110,15 +136,11 @@
         return {false, true, outcome_};
     }
     const std::int64_t k = split.count;
-    if (k == 1) {
-        rk4(dt_);
-    } else {
-        // Example: k = 4 runs four RK4 steps of dt_/4 and adds 4 to work_, while steps_ and t_
-        // advance by one display step.
-        const double h = dt_ / static_cast<double>(k);
-        for (std::int64_t i = 0; i < k; ++i)
-            rk4(h);
-    }
+    // Example: k = 4 runs four RK4 steps of dt_/4 and adds 4 to work_, while steps_ and t_
+    // advance by one display step. With k = 1 the division is exact and h is dt_ itself.
+    const double h = dt_ / static_cast<double>(k);
+    for (std::int64_t i = 0; i < k; ++i)
+        rk4(h);
     flush.reset();
     work_ += k;
     ++steps_;
